The shared-process cases promise that an object keeps streaming while another driver acts beside it, but they check only part of that. In the unload case, the row's frames are counted only after the neighbour's library has gone. In the case with several hosts, frames that arrived before the ended camera's status still count as streaming on, and the other hosts are not looked at once that camera serves again. I want the streams beside checked while the neighbour is loaded and streaming, and both during and after another camera's outage, so that a temporary stall or a late misdirected status fails the test.

Both cases make a claim about duration: one driver does something, and the objects beside it carry on meanwhile. The checks sample that duration too thinly. The unload case takes `atUnload` once `lib.reset()` has run and waits for three more frames. Whatever happened to the row's stream while the neighbour's library was loaded, or while its object streamed, leaves no trace if the stream has recovered by then.

The case with several hosts has a subtler gap. It copies every host's frame count into `frames` before `EndStream`, then waits up to 60000 ms for the ended host's status, and only then asks whether each other host has reached `frames[k] + 3`. Frames that arrived during the wait for the status satisfy that condition, even if the stream stopped before the status came.

Suppose another host has 40 frames when the snapshot is taken, receives three more right after `EndStream`, and then receives nothing. When the status arrives, the present condition compares 43 with 43 and passes at once. If counting starts when the check starts, the baseline is 43 and the target is 46, so the same stall runs into the 60000 ms timeout and fails.

The statuses have a gap at the other end of the round. The other hosts' counts are compared before `Resume`, and nothing compares them afterwards. If another host goes from 0 statuses to 1 while the ended camera's stream is being reopened, the next round takes 1 as its new baseline, and in the last round there is no later look at all. With a second comparison against the round's own snapshot, 1 is compared with 0 and the check fails.

All of these checks need the same primitive: take the count now, and require some more frames within a limit. I make that a small function in the anonymous namespace, `StreamsOn`, which takes the atomic counter and a timeout and returns a `testing::AssertionResult`. A failure then says how many frames did arrive, and the caller adds which object and which stage. It relies on `WaitUntil`, `Clock` and `MsSince`, which the file already uses, and it takes the counter rather than the whole host because the count is all it reads.

I keep the numbers that the present checks use. Three frames is already the requirement in both cases, so it becomes `kStreamsOnFrames`. The 10000 ms that the unload case allows becomes `kStreamsOnMs`, and the case with several hosts keeps its 60000 ms. A row that can deliver three frames in 10000 ms after the unload should manage the same while the neighbour is merely loaded or streaming, so I see no reason for new limits.

In the unload case I check three stages: loaded, streaming and unloaded. A stage between `Release` and `lib.reset()` looks like a natural fourth, but it would damage the test. The case exists partly to catch a call into a library that has just gone, and a pause of three frames before the unload would give such a late call time to finish safely. The release therefore stays directly followed by the unload, and a stall that begins at the release and lasts still shows in the last stage, which counts from the unload.

The waits at the other two stages do not weaken anything. The one after `Load` only delays the creation of the neighbour's object, and the one during streaming only lets both objects stream together a little longer, which is the situation the case wants to exercise. Both are non-fatal expectations, so a stall in one stage does not stop the later ones from running, and the output shows whether the stream recovered.

For the several-hosts case I put the inspection of the other hosts into a lambda inside the round and call it twice: once the ended host has its status, and again once that host has frames after `Resume`. Both calls compare statuses with the same snapshot, taken before `EndStream`, so a status that strays at any point up to the second check is caught. The `frames` vector has no further use and goes away. Nothing becomes more lenient, because three frames counted from a later moment imply three frames counted from the earlier one.

One alternative is a monitor thread that records the longest gap between frames for the whole test. It would see stalls between the stages too, but it needs a gap limit that suits every row and a loaded machine, and the present code offers no basis for such a number. Counting frames at named stages reuses limits the suite already accepts, and it says directly what the neighbour was doing when the stream stopped.

The unload case already prints a measurement, so I extend it with the time the next frames took in each stage. When a stage times out, that time is simply the length of the wait, so the text speaks of waiting for the next frames and does not claim that they came. The existing line with the number of frames after the library went stays as it is, and `atUnload` stays with it. The comments above both cases need to say when the streams are checked, because that is now part of what the cases promise.

The remaining risk is a row that legitimately pauses or reports a status of its own while another camera comes back. The base reports silence only after a driver's limit passes without a picture, and the cameras beside keep sending, so this is probably not a concern. It still has to be confirmed by running every group that instantiates these suites. The extra running time should be small, since each wait ends as soon as three frames have arrived.

@@ -25,6 +25,23 @@
 // A Create or a Release returns within this beside the search: generous for a loaded machine, and
 // short of the search's wait on its silent device.
 constexpr long long kBesideSearchMs = 1000;
+
+// A stream goes on when it hands its host this many frames more, within kStreamsOnMs where the
+// case has no limit of its own.
+constexpr int kStreamsOnFrames = 3;
+constexpr int kStreamsOnMs = 10000;
+
+// Whether the stream that counts its frames in frames goes on: the frames are counted from this
+// call, so those it gave before do not hide that it has stopped since. *tookMs is how long the
+// wait for them lasted.
+testing::AssertionResult StreamsOn(const std::atomic<int>& frames, int timeoutMs, long long* tookMs = nullptr) {
+  const int before = frames;
+  const auto start = Clock::now();
+  const bool came = WaitUntil([&] { return frames >= before + kStreamsOnFrames; }, timeoutMs);
+  if (tookMs) *tookMs = MsSince(start);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames - before << " frames in " << timeoutMs << " ms";
+}
 
 // The driver over the device base that a row without a neighbour of its own streams beside.
 Neighbour BaseNeighbour() {
@@ -105,7 +122,9 @@
 // object streams on: its frames keep coming, and nothing calls into the library that went (an
 // address of it kept in what the two share would crash the process). A row whose objects are not
 // the device base's of this process and that names no neighbour, and appro_cam's own row (its
-// neighbour would be itself), are left out. The frames after the unload are printed.
+// neighbour would be itself), are left out. The row's frames are checked at each stage: with the
+// other library loaded, with its object streaming, and with the library gone. The frames after
+// the unload are printed, and how long the next frames took at each stage.
 TEST_P(DriverLifetime, StreamsOnWhileAnotherDriverSharingItsLibrariesIsUnloaded) {
   Neighbour neighbour = GetParam().neighbour;
   if (!neighbour.library) {
@@ -125,9 +144,19 @@
   ReleaseOnFailure guard{device};
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return host.frames >= 2; }, 60000)) << host.frames.load() << " frames";
+  // Each stage of the neighbour's life, and how long the row's next frames took in it. There is no
+  // stage between its release and its unload: a wait there would let a late call into the library
+  // end before the library goes.
+  std::vector<std::pair<const char*, long long>> stages;
+  const auto streamsOnWhile = [&](const char* stage) {
+    stages.emplace_back(stage, 0);
+    EXPECT_TRUE(StreamsOn(host.frames, kStreamsOnMs, &stages.back().second))
+        << GetParam().name << "'s object while " << neighbour.library << " is " << stage;
+  };
   {
     std::optional<host::DriverLibrary> lib(std::in_place);
     ASSERT_TRUE(lib->Load(host::BinFolder() + neighbour.library)) << lib->Error();
+    streamsOnWhile("loaded");
     const DriverCase other{"neighbour",     neighbour.library, neighbour.user,  neighbour.password,
                            neighbour.model, neighbour.codec,   neighbour.camera};
     std::unique_ptr<FakeCamera> camera = neighbour.camera(m_folder.Path());
@@ -147,6 +176,7 @@
     otherHost.started = true;
     EXPECT_TRUE(WaitUntil([&] { return otherHost.frames >= 2; }, 30000))
         << neighbour.library << "'s object: " << otherHost.frames.load() << " frames";
+    streamsOnWhile("streaming");
     object->Disconnect();
     otherHost.released = true;
     EXPECT_EQ(std::exchange(object, nullptr)->Release(), 0u);
@@ -154,10 +184,12 @@
     lib.reset();
   }
   const int atUnload = host.frames;
-  EXPECT_TRUE(WaitUntil([&] { return host.frames >= atUnload + 3; }, 10000))
-      << host.frames - atUnload << " frames after " << neighbour.library << " went";
+  streamsOnWhile("unloaded");
   std::printf("[ measured ] %s beside %s released and unloaded: %d frames after it went\n", GetParam().name,
               neighbour.library, host.frames - atUnload);
+  for (const auto& [stage, ms] : stages)
+    std::printf("[ measured ] %s while %s is %s: waited %lld ms for its next frames\n", GetParam().name,
+                neighbour.library, stage, ms);
   DisconnectAndRelease(device, host);
 }
 
@@ -170,7 +202,9 @@
 // whole process's (DriverCase::streamingBeside): a stream that ends reaches that library's
 // callbacks for every object, yet its status must reach only the host whose camera ended, while the
 // others' frames go on and they hear nothing; once that camera serves again its frames come again.
-// Each camera ends in turn, the row's first. The frames and statuses each host had are printed.
+// Each camera ends in turn, the row's first. The others are checked twice a turn: once the status
+// of the ended stream has come, and once its frames have come again (its driver opening the stream
+// anew goes through the shared library too). The frames and statuses each host had are printed.
 TEST_P(SharedLibraryLifetime, EachHostHearsOnlyItsOwnCamerasStatusesWhileTheOthersStreamOn) {
   struct Streamer {
     DriverCase row;
@@ -228,22 +262,29 @@
   for (size_t e = 0; e < streamers.size(); ++e) {
     Streamer& ended = *streamers[e];
     SCOPED_TRACE(std::string(ended.row.name) + "'s camera ends its stream");
-    std::vector<int> statuses, frames;
-    for (auto& s : streamers) statuses.push_back(s->host.statuses), frames.push_back(s->host.frames);
+    std::vector<int> statuses;
+    for (auto& s : streamers) statuses.push_back(s->host.statuses);
+    // The statuses are held against those from before the end at both checks, so one that strays
+    // to another host late in the turn counts as well.
+    const auto othersStreamOn = [&](const char* stage) {
+      for (size_t k = 0; k < streamers.size(); ++k) {
+        if (k == e) continue;
+        Streamer& other = *streamers[k];
+        EXPECT_TRUE(StreamsOn(other.host.frames, 60000))
+            << other.row.name << "'s host: too few frames once the other camera " << stage;
+        EXPECT_EQ(other.host.statuses.load(), statuses[k])
+            << other.row.name << "'s host heard another camera's status once that camera " << stage;
+      }
+    };
     ended.camera->EndStream();
     EXPECT_TRUE(WaitUntil([&] { return ended.host.statuses > statuses[e]; }, 60000))
         << "no status for the host whose camera ended";
-    for (size_t k = 0; k < streamers.size(); ++k) {
-      if (k == e) continue;
-      Streamer& other = *streamers[k];
-      EXPECT_TRUE(WaitUntil([&] { return other.host.frames >= frames[k] + 3; }, 60000))
-          << other.row.name << "'s host: no frames while the other stream had ended";
-      EXPECT_EQ(other.host.statuses.load(), statuses[k]) << other.row.name << "'s host heard another camera's status";
-    }
+    othersStreamOn("had ended its stream");
     ended.camera->Resume();
     const int before = ended.host.frames;
     EXPECT_TRUE(WaitUntil([&] { return ended.host.frames >= before + 2; }, 60000))
         << "no frames once the camera serves again";
+    othersStreamOn("served again");
   }
   for (auto& s : streamers)
     std::printf("[ measured ] %s's host beside %zu other drivers: %d frames, %d statuses\n", s->row.name,
